The key transfer tests spell out the openssl pkeyutl command in full wherever openssl wraps or unwraps a key. The OAEP and SHA-256 options stand in two tests, and the steps that wrap a key and import it stand in two as well. Please state each once, so that the accepted and the refused wrap visibly differ only in padding. A failing openssl must still fail the test.

Three tests run openssl pkeyutl, and each writes out its whole argument list. WhatOpensslHasWrappedComesIn encrypts raw under pair.pem with rsa_padding_mode:oaep and rsa_oaep_md:sha256, and AnExportedKeyIsUnwrappedByOpenssl decrypts wrapped with the same two settings. AWrongWrapIsRefused repeats the encryption without them, and then repeats the import command with --wrapped word for word. The padding is one agreement between vesk and openssl, yet it is stated twice. A reader also has to compare two long lists to see that padding is the only difference between the import that succeeds and the one that ends with RC_UNWRAP_FAILED.

I put the two settings into a fixture constant, oaep_, and the call into a small pkeyutl helper that places the subcommand first and the padding options last. On top of it, import_wrapped_by_openssl does the wrap and the import that both import tests share. Its padding parameter defaults to an empty list, so the refused case simply passes nothing. A helper that always adds OAEP would serve the encrypting and decrypting tests, but it would leave AWrongWrapIsRefused with its own copy of the encryption. The decrypting test calls pkeyutl directly, because its result is a file to compare and not an import.

The programs must receive the same arguments as before. For the accepted wrap, openssl gets pkeyutl, -encrypt, -certin, -inkey, pair.pem, -in, raw, -out, wrapped and then the two -pkeyopt pairs, both under the present lines and with the helper. With the default padding the list ends at wrapped, which is exactly what AWrongWrapIsRefused passes today. The decryption likewise still reads wrapped with pair-key.pem and writes opened, with the same two pairs at the end.

One detail does change. Today both import tests check the exit code of openssl with ASSERT_EQ, which ends the test at once. ASSERT_EQ returns without a value, so it does not compile in a function that returns an Outcome, and the shared helper therefore uses EXPECT_EQ. If openssl exits with 1, for example, the present lines stop there, whereas the helper records the failure and still runs the import, which most likely adds a second failure because wrapped is missing. The test fails either way, so no check is lost. I could keep the immediate stop by leaving the wrap and its assertion in each test, but then the import command would stay duplicated. The decrypting test keeps its ASSERT_EQ, since pkeyutl only returns the outcome.

The existing expectations already pin down what matters here, so I add no new case. The OAEP wrap must still end with exit code 0 and K1 must read back as value_, the other wrap must still end with exit code 3 and the hint, and opened must still equal what key("K1") returns. If the constant lost its OAEP setting, the first of these would probably fail in the same way as the refused wrap does.

@@ -37,6 +37,23 @@
     return file.st_mode & 07777;
   }
 
+  // Runs openssl pkeyutl, with the options for the padding at the end.
+  Outcome pkeyutl(std::vector<std::string> arguments, const std::vector<std::string> &padding) const {
+    arguments.insert(arguments.begin(), "pkeyutl");
+    arguments.insert(arguments.end(), padding.begin(), padding.end());
+    return openssl(arguments);
+  }
+
+  // Lets openssl wrap "raw" under the pair's certificate into the file "wrapped", and imports that as K1. Without
+  // options for the padding, openssl uses its default.
+  Outcome import_wrapped_by_openssl(const std::vector<std::string> &padding = {}) const {
+    EXPECT_EQ(
+        pkeyutl({"-encrypt", "-certin", "-inkey", "pair.pem", "-in", "raw", "-out", "wrapped"}, padding).exit_code, 0);
+    return vesk({"key", "import", "K1", "--certificate", "pair", "--in", "wrapped", "--wrapped"});
+  }
+
+  // The padding that a wrapped key has: OAEP with SHA-256.
+  const std::vector<std::string> oaep_ = {"-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha256"};
   // Bytes of every kind.
   const std::string value_ = std::string("0123456789abcdef") + std::string("\0\1\n\xff ", 5) + "fghijklmnop";
   // value_ written as 64 hexadecimal digits, two for each of its 32 bytes.
@@ -103,11 +120,7 @@
 // openssl wraps value_ with OAEP and SHA-256 under the pair's certificate, and the import unwraps
 // it back to value_.
 TEST_F(KeyTransfer, WhatOpensslHasWrappedComesIn) {
-  ASSERT_EQ(openssl({"pkeyutl", "-encrypt", "-certin", "-inkey", "pair.pem", "-in", "raw", "-out", "wrapped",
-                     "-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha256"})
-                .exit_code,
-            0);
-  EXPECT_THAT(vesk({"key", "import", "K1", "--certificate", "pair", "--in", "wrapped", "--wrapped"}),
+  EXPECT_THAT(import_wrapped_by_openssl(oaep_),
               Ends(0, StrEq("imported key K1\n"), IsEmpty()));
   EXPECT_EQ(key("K1"), value_);
 }
@@ -115,9 +128,7 @@
 // Without the OAEP options openssl uses another padding, which the server fails to unwrap (exit 3,
 // with a hint).
 TEST_F(KeyTransfer, AWrongWrapIsRefused) {
-  ASSERT_EQ(
-      openssl({"pkeyutl", "-encrypt", "-certin", "-inkey", "pair.pem", "-in", "raw", "-out", "wrapped"}).exit_code, 0);
-  EXPECT_THAT(vesk({"key", "import", "K1", "--certificate", "pair", "--in", "wrapped", "--wrapped"}),
+  EXPECT_THAT(import_wrapped_by_openssl(),
               Ends(3, IsEmpty(),
                    AllOf(HasSubstr("RC_UNWRAP_FAILED"), HasSubstr("hint: was it wrapped under that certificate"))));
   // A certificate file from another pair wraps the raw key under a key the server does not hold,
@@ -185,10 +196,7 @@
                    IsEmpty()));
   EXPECT_EQ(content("wrapped").size(), 256U);
   EXPECT_EQ(mode_of("wrapped"), 0600U);
-  ASSERT_EQ(openssl({"pkeyutl", "-decrypt", "-inkey", "pair-key.pem", "-in", "wrapped", "-out", "opened", "-pkeyopt",
-                     "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha256"})
-                .exit_code,
-            0);
+  ASSERT_EQ(pkeyutl({"-decrypt", "-inkey", "pair-key.pem", "-in", "wrapped", "-out", "opened"}, oaep_).exit_code, 0);
   EXPECT_EQ(content("opened"), key("K1"));
 }
 
